Records hold coded values back to back, and a reader finds each value by adding up the counts the decoders return. The KXPfdk tests only take values singly, decoded from the start of a buffer, so a decoder that disturbs the value after it could go unnoticed. Extend the tests to cover records that mix integers, text and blocks, including shortened text and blocks, empty values, texts and blocks of 200 bytes, and over-long integers. Also cover -64 and the first values outside the int range. Keep the existing checks; library behaviour must not change.

The coders exist to build records. Each encoder returns how many bytes it writes and each decoder returns how many bytes it consumes, and a record is walked by adding each result to a cursor. That makes the returned count as important as the decoded value, because a wrong count corrupts everything that comes after it. The tests should therefore exercise the counts in the way a record reader uses them.

At present they do not. In the integer test, the input is `Chars(c.wire)`, a buffer that holds exactly the bytes of one value. The string input is the length 0x06 with its six letters, and the block input is 0x03 with its three bytes. In these three places nothing follows the value, so there is no neighbour that a decoder could wrongly run into.

The first step is to decode those same inputs with other bytes behind them. I add a small helper, `Followed`, which appends twelve 0xff bytes and then converts through `Chars`. I choose 0xff because its high bit marks that more bytes follow, so an integer or length decoder that reads beyond its own last byte is told to keep going. Zero bytes would be a weaker choice, since a decoder that strays by one byte would stop at once and might still produce the right value.

For 300 the wire bytes are 0xd8 0x04. Today the decoder sees a buffer of those two bytes. With `Followed` it sees fourteen bytes, and the expected count is still 2 and the expected value is still 300. The expectations do not move; only the input becomes more like what stands inside a record.

The second step is a real walk. I add a `Walk` struct that owns the input and a cursor `at`, and has one method per decoder. Each method calls the decoder at the cursor and advances `at` by the returned count. The alternative is to write the cursor arithmetic out in each test, but five tests need it, and repeated arithmetic is where a test gets its own bugs.

The string and block methods of `Walk` return the whole destination, which starts out filled with 0x7f. This way a test can tell a written terminator from an untouched byte, which a comparison up to the first zero byte would hide. The integer methods start from 7, as the present integer test does, so that a decoder that stores nothing does not pass by accident. The block length goes into a member, because the method already returns the stored bytes.

The main new test builds one record from the int 300, the text "AB", a six-byte block that starts with 1, 0, 2, the int64 value 2^35 and the int -1. Their coded sizes are 2, 3, 4, 6 and 1 bytes, so the record is 16 bytes long. I spell the expected bytes out in full instead of only decoding what was encoded, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same record is then walked with destination sizes of 6, 2, 1 and 0. With a size of 1 the text is stored as "A" and the block as the single byte 1, yet the cursor must still pass through 2, 5, 9, 15 and 16. The int64 and the final -1 are what prove it: if a decoder returned the number of bytes stored rather than the number consumed, the next value would be read from the middle of the text or the block. The sent block length stays 3 for all four sizes, since the header defines it as the length as sent.

Empty values deserve their own record, because each one is a single zero byte and it is easy to treat nothing to store as nothing to consume. The record holds an int 0, an empty text, an all-zero block of four bytes, an int64 0 and then an int 1. It is five bytes long, and the trailing 1 is found only if each of the four zeros before it advances the cursor by exactly one. The empty text still stores its terminator in a destination of three bytes, while the empty block leaves its destination untouched.

Lengths of 128 and more take a second byte, and a two-byte length is checked today only for the string encoder, through `long200`. I extend it by appending 0x02, which is the coded form of 1, and walking the result. With a maximum of 4 the text is stored as "xxxx", the cursor lands on 202, and the next int is 1. A 200-byte block gets the same treatment, including its encoding, because its length uses the same two bytes 0xc8 0x01.

The limits on corrupt integers also matter for a walk. The present checks show that the int decoder stops after 5 bytes of 0xff and the int64 decoder after 10. I add inputs in which a good value starts exactly at that limit, and expect 1 after the five bytes and 2 after the ten. I make no claim about the value decoded from the corrupt bytes themselves, since neither the present checks nor the header define it.

Two gaps in the integer table fit the same purpose, because they sit where the coded form changes. The value 63 is the largest that fits in one byte, and -64 is its negative counterpart, mapped to 127 and coded as 0x7f. Just outside the int range, 2^31 maps to 2^32 and becomes 0x80 0x80 0x80 0x80 0x10, while -2^31 - 1 maps to 2^32 + 1 and differs only in its first byte, 0x81. Both still take five bytes, but they are marked as int64 only, so they catch an int64 coder that narrows to 32 bits.

I considered having `Written` also check that the bytes beyond the returned count are untouched. I leave that out because the purpose here is to find values by their counts, and the record test already compares the encoded bytes of a whole sequence. The existing checks all stay, and the three inputs that gain trailing bytes keep their expected counts and stored contents.

Nothing in the library has to change, because every expectation follows from the documented format or from counts that the tests already pin down. The opening comment should mention records, since the tests then cover sequences as well as single values. The structs and helpers use only the standard headers already included and the coders themselves.

@@ -1,4 +1,5 @@
-// Byte format of the KXPfdk value coders (CKXNetCompressHelper).
+// Byte format of the KXPfdk value coders (CKXNetCompressHelper), for single values and for
+// records, in which coded values follow one another without a gap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,43 @@
 // The decoders take char pointers, so each expected byte sequence is copied into a char vector
 // before it is decoded.
 std::vector<char> Chars(const Bytes& b) { return std::vector<char>(b.begin(), b.end()); }
+
+// A coded value with more bytes behind it, as inside a record. Their high bits are all set, so an
+// integer or length decoder that reads past its own last byte is told to keep going.
+std::vector<char> Followed(Bytes b) {
+    b.resize(b.size() + 12, 0xff);
+    return Chars(b);
+}
+
+// Reads a record value by value; each count a decoder returns moves the cursor to the next value.
+// Strings and blocks come back as the whole destination of max bytes, 0x7f where nothing was
+// stored.
+struct Walk {
+    std::vector<char> in;
+    int at = 0;
+    int blockLen = -1;  // length of the last block as sent
+
+    int Int() {
+        int v = 7;
+        at += H::NCH_decompress_int(in.data() + at, v);
+        return v;
+    }
+    long long Int64() {
+        long long v = 7;
+        at += H::NCH_decompress_int64(in.data() + at, v);
+        return v;
+    }
+    std::string String(int max) {
+        std::string dest(max, '\x7f');
+        at += H::NCH_decompress_string(in.data() + at, dest.data(), max);
+        return dest;
+    }
+    std::string Block(int max) {
+        std::string dest(max, '\x7f');
+        at += H::NCH_decompress_binData(in.data() + at, dest.data(), max, blockLen);
+        return dest;
+    }
+};
 
 }  // namespace
 
@@ -37,18 +75,21 @@
         {-1, {0x01}, true},
         {-3, {0x05}, true},
         {63, {0x7e}, true},
+        {-64, {0x7f}, true},
         {64, {0x80, 0x01}, true},
         {-65, {0x81, 0x01}, true},
         {300, {0xd8, 0x04}, true},
         {INT_MAX, {0xfe, 0xff, 0xff, 0xff, 0x0f}, true},
         {INT_MIN, {0xff, 0xff, 0xff, 0xff, 0x0f}, true},
+        {INT_MAX + 1LL, {0x80, 0x80, 0x80, 0x80, 0x10}, false},
+        {INT_MIN - 1LL, {0x81, 0x80, 0x80, 0x80, 0x10}, false},
         {1LL << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false},
         {LLONG_MAX, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false},
         {LLONG_MIN, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        auto in = Chars(c.wire);
+        auto in = Followed(c.wire);
         EXPECT_EQ(Written([&](char* p) { return H::NCH_compress_int64(p, c.value); }), c.wire);
         // The 7 is set beforehand so a decoder that leaves its output untouched cannot pass on a
         // case whose expected value happens to equal the old contents.
@@ -70,6 +111,13 @@
     long long v64;
     EXPECT_EQ(H::NCH_decompress_int(ones.data(), v32), 5);
     EXPECT_EQ(H::NCH_decompress_int64(ones.data(), v64), 10);
+    // A good value that starts right at the limit is still found.
+    Walk after5{Chars({0xff, 0xff, 0xff, 0xff, 0xff, 0x02})};
+    after5.Int();
+    EXPECT_EQ(after5.Int(), 1);
+    Walk after10{Chars({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x04})};
+    after10.Int64();
+    EXPECT_EQ(after10.Int64(), 2);
 }
 
 TEST(KXPfdk, StringsAreLengthThenText) {
@@ -80,9 +128,15 @@
     Bytes long200(202, 'x');
     long200[0] = 0xc8, long200[1] = 0x01;  // 200
     EXPECT_EQ(Written([](char* p) { return H::NCH_compress_string(p, std::string(200, 'x').c_str()); }), long200);
+    // Both length bytes and the whole text are skipped, so the int 1 behind them is found.
+    long200.push_back(0x02);
+    Walk walk{Chars(long200)};
+    EXPECT_EQ(walk.String(4), "xxxx");
+    EXPECT_EQ(walk.at, 202);
+    EXPECT_EQ(walk.Int(), 1);
 
     // Shorter than max: text and terminator. Max or longer: max bytes, no terminator.
-    auto in = Chars({0x06, 'A', 'B', 'C', 'D', 'E', 'F'});
+    auto in = Followed({0x06, 'A', 'B', 'C', 'D', 'E', 'F'});
     // The destination starts as 0x7f, so any byte the decoder did not write stays 0x7f. A max of 7
     // still leaves room for the six letters and a terminator, while a max of 6 gets exactly six
     // letters.
@@ -109,8 +163,19 @@
     // all zeros is sent as its length alone.
     EXPECT_EQ(Written([&](char* p) { return H::NCH_compress_binData(p, block, 6); }), Bytes({0x03, 1, 0, 2}));
     EXPECT_EQ(Written([&](char* p) { return H::NCH_compress_binData(p, zeros, 4); }), Bytes({0x00}));
+    // A block of 200 bytes has two length bytes; the int 1 behind it is found after a short read.
+    std::string data(200, 'y');
+    Bytes big(202, 'y');
+    big[0] = 0xc8, big[1] = 0x01;  // 200
+    EXPECT_EQ(Written([&](char* p) { return H::NCH_compress_binData(p, data.data(), 200); }), big);
+    big.push_back(0x02);
+    Walk walk{Chars(big)};
+    EXPECT_EQ(walk.Block(4), "yyyy");
+    EXPECT_EQ(walk.blockLen, 200);
+    EXPECT_EQ(walk.at, 202);
+    EXPECT_EQ(walk.Int(), 1);
     // The decoder keeps at most max bytes and skips the rest.
-    auto in = Chars({0x03, 1, 0, 2});
+    auto in = Followed({0x03, 1, 0, 2});
     // The consumed count of 4 and the length of 3 stay the same for both maxima; only the number
     // of bytes stored into the 0x55 destination changes.
     for (const auto& [max, stored] :
@@ -132,3 +197,64 @@
     EXPECT_EQ(len, INT_MAX - 5);
     EXPECT_EQ(H::NCH_decompress_string(huge.data(), dest, 0), INT_MAX);
 }
+
+TEST(KXPfdk, RecordsAreWalkedByReturnedCounts) {
+    char block[6] = {1, 0, 2, 0, 0, 0};
+    const auto write = [&](char* out) {
+        char* p = out;
+        p += H::NCH_compress_int(p, 300);
+        p += H::NCH_compress_string(p, "AB");
+        p += H::NCH_compress_binData(p, block, 6);
+        p += H::NCH_compress_int64(p, 1LL << 35);
+        p += H::NCH_compress_int(p, -1);
+        return static_cast<int>(p - out);
+    };
+    const Bytes wire = {0xd8, 0x04, 0x02, 'A', 'B', 0x03, 1, 0, 2,
+                        0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x01};
+    EXPECT_EQ(Written(write), wire);
+
+    // However little of the text and the block is stored, the values after them stay in place.
+    struct Case { int max; std::string text, block; /* what lands in each destination */ };
+    const Case cases[] = {
+        {6, std::string("AB\0\x7f\x7f\x7f", 6), std::string("\x01\x00\x02\x7f\x7f\x7f", 6)},
+        {2, "AB", std::string("\x01\x00", 2)},
+        {1, "A", "\x01"},
+        {0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        Walk walk{Chars(wire)};
+        EXPECT_EQ(walk.Int(), 300);
+        EXPECT_EQ(walk.String(c.max), c.text);
+        EXPECT_EQ(walk.Block(c.max), c.block);
+        EXPECT_EQ(walk.blockLen, 3);
+        EXPECT_EQ(walk.Int64(), 1LL << 35);
+        EXPECT_EQ(walk.Int(), -1);
+        EXPECT_EQ(walk.at, static_cast<int>(wire.size()));
+    }
+}
+
+TEST(KXPfdk, EmptyValuesTakeOneByteInARecord) {
+    char zeros[4] = {};
+    const auto write = [&](char* out) {
+        char* p = out;
+        p += H::NCH_compress_int(p, 0);
+        p += H::NCH_compress_string(p, std::string().c_str());
+        p += H::NCH_compress_binData(p, zeros, 4);
+        p += H::NCH_compress_int64(p, 0);
+        p += H::NCH_compress_int(p, 1);
+        return static_cast<int>(p - out);
+    };
+    const Bytes wire = {0x00, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(Written(write), wire);
+
+    Walk walk{Chars(wire)};
+    EXPECT_EQ(walk.Int(), 0);
+    // The empty text stores its terminator, the empty block stores nothing.
+    EXPECT_EQ(walk.String(3), std::string("\0\x7f\x7f", 3));
+    EXPECT_EQ(walk.Block(3), "\x7f\x7f\x7f");
+    EXPECT_EQ(walk.blockLen, 0);
+    EXPECT_EQ(walk.Int64(), 0);
+    EXPECT_EQ(walk.Int(), 1);
+    EXPECT_EQ(walk.at, 5);
+}
